A statement run to PDF for a period without movement ends in an error and writes no file, so nothing can be filed to show that an account was idle. Add a report option, vazio=S, that still produces the statement. It should carry the engine's no-data notice, the period, and the account or bank when the run was narrowed to one. Runs without the option behave as today.

IMPRIMIR calls AbreMovimento and then tests cdsMovimento.rowCount() == 0. In that case it either throws platform::Error with kMsgSemMovimento, when ArquivoPdf is set, or shows a box and returns false. Both ways stop before the report is built. That is a sensible default, because an empty result often means a mistyped account. However, someone who must file a statement for every account each month has no way to get a document for an idle one.

The report model already has what is needed: Report::noDataMessage makes the engine print its own notice on the page of a report without rows. I therefore let the empty case continue into the normal layout when the option is given, instead of building a separate page. I read vazio from Opcoes inside IMPRIMIR, since the decision is made there. PedidoExtrato has no field for it, and adding one would alter an interface shared with the statement screen. Catching the error in the headless path would not work either, because by then there is no report to output. The value goes through sim, so " s" counts as yes, and a missing option counts as no.

The notice alone is not enough. The account is probably named in the group header, and without rows there is no group to print, so the page would not say whose statement it is. When there is no movement, I append the account to the TITPERIODO text if CONTA is something other than "%". Failing that, I append the bank if BANCO is. With both at "%", the period text stays plain, which is correct for a run over all accounts. The suffix is built before the layout starts and captured by value in the beforePrint handler.

Take ArquivoPdf set, CONTA "12345" and the period 01/03/2024 to 31/03/2024, with no rows. Today this throws kMsgSemMovimento whatever the options say. With vazio=S, the run reaches Saida with noDataMessage on, and TITPERIODO reads "Periodo de 01/03/2024 ate 31/03/2024 - Conta 12345". Without the option, the same input still throws. If the account does have rows, the suffix is empty and the text is "Periodo de 01/03/2024 ate 31/03/2024", with or without vazio=S.

Tests should pin down the empty PDF run both with and without the option, and the account, bank and unfiltered texts. They should also check that IMPRIMIR returns true and shows no box when the option is used interactively, and that a period with movement prints the same text either way. Two things still have to be checked outside this code: that the headless command passes an option named vazio through to Opcoes, and that the TITPERIODO component is wide enough for the longer text. The opening comment describes the empty case as always refused, so it has to mention the option as well.

@@ -4,7 +4,8 @@
  * IMPRIMIR runs the movement query into cdsMovimento and lays it out. The query is the form's
  * stored 'movimento' statement plus the join in F, and its parameters come from the fields
  * PreparaExtrato sets, so PreparaExtrato must run before AbreMovimento. When there is no movement,
- * a PDF run throws while an interactive run shows a box and returns false.
+ * a PDF run throws while an interactive run shows a box and returns false, unless the option
+ * vazio=S asks for the statement even so: it is then output with the engine's no-data notice.
  */
 #include "reports/uDm_Extrato.h"
 
@@ -121,7 +122,9 @@
 bool Tdm_Extrato::IMPRIMIR()
 {
     AbreMovimento();
-    if (cdsMovimento.rowCount() == 0) {
+    const bool semMovimento = cdsMovimento.rowCount() == 0;
+    // With vazio=S an idle period is printed too, as a proof that nothing moved.
+    if (semMovimento && !sim(Opcoes.value(QStringLiteral("vazio")))) {
         if (!ArquivoPdf.isEmpty())
             throw platform::Error(kMsgSemMovimento);
         platform::ui::MessageBoxRequest caixa;
@@ -138,12 +141,23 @@
     if (platform::report::Group* g = relatorio.group(QStringLiteral("ppGroup2")))
         g->newPage = chpage;
     relatorio.data = &cdsMovimento;
+    relatorio.noDataMessage = semMovimento;
+    // Without rows there is no group to tell whose statement this is, so the period text names
+    // the account or the bank asked for; a run over all accounts adds nothing.
+    QString filtro;
+    if (semMovimento) {
+        if (CONTA != QLatin1String("%"))
+            filtro = QStringLiteral(" - Conta ") + CONTA.trimmed();
+        else if (BANCO != QLatin1String("%"))
+            filtro = QStringLiteral(" - Banco ") + BANCO.trimmed();
+    }
     // The client name and the period text are filled in just before printing.
-    relatorio.beforePrint = [this](platform::report::Report& r) {
+    relatorio.beforePrint = [this, filtro](platform::report::Report& r) {
         if (platform::report::Component* c = r.component(QStringLiteral("Nome")))
             c->text = LeCliente().CLNT1;
         if (platform::report::Component* c = r.component(QStringLiteral("TITPERIODO")))
-            c->text = QStringLiteral("Periodo de ") + datainicial + QStringLiteral(" ate ") + datafinal;
+            c->text = QStringLiteral("Periodo de ") + datainicial + QStringLiteral(" ate ") + datafinal
+                      + filtro;
     };
     Saida(relatorio);
     return true;
